The assigned-products tests look too narrowly at what follows an answer. After a failed request they check the signed-in flag and the profile picture, and after an expired token only the result and the code. A failure that still kept single-sign-on data, began an unpacking session or asked for notifications would pass. The tests should show that an accepted answer, with or without ids, brings the complete sign-in work and, half a second later, the post-sign-in services. A refused or failed request should bring none of it, and a good answer after a failure should still sign in.

The service documents a chain of effects behind an accepted answer. The signed-in flag is set, the cached single-sign-on data are saved, and a new unpacking session starts. After half a second the profile picture, the notification counts and the first notification page follow. A failure is documented to store nothing. The tests should hold both halves of that contract, because a user who is half signed in after a failed request is worse off than one who simply sees an error.

At the end of `failures()` the present checks compare the stored ids in memory and in the file with 201, verify that `isUserLoggedIn()` is false, and compare `profilePictures` with 0. That covers the ids and two of the effects. Nothing there looks at the kept provider data, the session ids or the two notification services, so a regression in any of those would go unnoticed.

`expiredTokenIsRefused()` is thinner still. It expires the tokens, sends one request, and checks that `success` is false and the code is 403. It does not establish ids beforehand, so it cannot tell whether the refusal disturbed them. It also never lets the half second pass, so services started by mistake would run outside its checks.

On the accepted side, the test that ends just before `failures_data()` finishes with a check of the signed-in flag. The comment on the sign-in test further down describes the rest of the work, and that test probably calls the sign-in function directly. What I want in addition is proof that a request's answer leads there, both when it carries ids and when it does not.

Adding a separate comparison for each effect to each test would work, but the lists would drift apart, and the failure test already checks the picture and not the notifications. I prefer one helper, `followUp()`, that returns the steps that have happened as a `QStringList`. A failure expects an empty list and a complete sign-in expects six entries, so a missing or surplus step shows up in a single comparison.

The helper has to be a member of the test class because it reads the fixture's recorder through `f.rec`. It sits above the `private slots:` label, so the test runner does not take it for a test. The two notification services and the picture are listed once per call, which means that a service started twice yields two entries and fails the comparison. The order of the list is fixed by the helper and says nothing about the order of execution, so its comment states that.

An effect can only be observed if there is something for it to change. Saving provider data writes nothing when the cache is empty, so a failure test without cached data would pass however the failure behaved. `prepareSignInWork()` therefore caches an access token with login type 5 and sets the two session ids to 1 and 2. A new session makes the two ids equal, so equality afterwards is a usable sign that one has started.

The provider data live in a process-wide instance and are also kept in the keychain, with their login type in the settings. Without a reset, data kept by one test would make the next one report that a failure had kept them. I clear both the cache and the kept copy in `init()`, after the leftover work has run and next to the other resets. I use the two narrow clear functions rather than `clearAllSSOData()`, because the provider's sign-out has no part in preparing a test.

The new data-driven test, `signInFollowsAnAnswer()`, sends an array, a comma-separated text, an empty array, an empty text and an answer without the list. For the array with "301" and 302, `hasProducts` is true and the stored ids are "301" and "302". For the empty text, `hasProducts` is false and the stored ids are empty. The follow-up is the same in all rows, which is the point: having no products is not a reason to leave the user half signed in.

The timing deserves exact values. After `drain()` the list holds "signed in", "provider data kept" and "new session". Advancing the clock by 499 ms must leave it like that, and one more millisecond must add "picture", "counts" and "page of ann". The user name comes from the setting that `init()` stores. I drain again after the last step, because the notifications run on another queue.

In `failures()` the preparation has to come after the first good request and its `drain()`. If the provider data were cached earlier, that good answer would keep them legitimately and the later comparison would fail for the wrong reason. Consider the HTTP 500 row with a program that saved the provider data regardless of the result. The present checks pass, since the flag is false and the picture count is 0. With the new comparison the list contains "provider data kept" where an empty list is expected. The comparison also covers the flag and the picture, so the two old lines can give way to it without losing anything.

The expired-token test gets the same shape as the failure test. A good answer stores 301, the tenant then offers 302, and the tokens expire. After the refusal and 1000 ms on the clock, memory and file must both still hold 301 and the follow-up must be empty. The call count and `hasProducts` are checked as well. Before a fresh token is stored I clear the cached provider data, because `storeValidToken()` possibly goes through the token service, where cached provider data could change the request. I have not confirmed that, but clearing is harmless.

One more case belongs here: a good answer after a failure. The tenant's faults can be limited to one answer with `forNext(1)`, so the first request gets HTTP 500 and the second is answered normally. The first must leave the follow-up empty, and the second must store 401 and bring all six steps exactly once. This catches a failure that leaves some state behind and blocks or doubles the next sign-in. The failure test expects one request to reach the server for an online fault, so a hidden retry should not use up the fault.

I leave two things alone. `Reply` still ignores the user type, because I would have to guess the value that belongs to this fixture's user. I also do not add an empty-body fault, since nothing I know of the program fixes the code it should produce. Everything else I expect rests on the service's documented behaviour or on checks that the tests already make, so the program itself needs no change.

@@ -67,6 +67,16 @@
     return WebServices::singletonInstance()->arrUserProductIDs();
 }
 
+// Gives the sign-in work something to change: provider data that are cached but not kept yet, and
+// two unpacking session ids that differ, since a new session sets both to one value.
+void prepareSignInWork()
+{
+    SSOLoginData::sharedInstance()->cacheSSOData({{"accessToken", "hw-code-1"}}, 5);
+    const std::shared_ptr<BookshelfManager> shelf = BookshelfManager::singletonInstance();
+    shelf->setPrimaryPreProcessingSessionID(1);
+    shelf->setSecondryPreProcessingSessionID(2);
+}
+
 } // namespace
 
 class AssignedProductsTest : public QObject
@@ -74,6 +84,27 @@
     Q_OBJECT
 
     SignInFixture f;
+
+    // The steps of a sign-in that have happened since prepareSignInWork(), listed in a fixed order
+    // and not in the order they ran. A service that was called twice is listed twice.
+    QStringList followUp()
+    {
+        QStringList done;
+        if (store()->isUserLoggedIn())
+            done << "signed in";
+        if (!SSOLoginData::sharedInstance()->retrieveSSODataFromSandBox().isEmpty())
+            done << "provider data kept";
+        const std::shared_ptr<BookshelfManager> shelf = BookshelfManager::singletonInstance();
+        if (shelf->primaryPreProcessingSessionID() == shelf->secondryPreProcessingSessionID())
+            done << "new session";
+        for (int i = 0; i < f.rec->profilePictures; ++i)
+            done << "picture";
+        for (int i = 0; i < f.rec->notificationCounts; ++i)
+            done << "counts";
+        for (const QString &user : f.rec->notificationPages)
+            done << QStringLiteral("page of %1").arg(user);
+        return done;
+    }
 
 private slots:
     // Runs once for the class, so the token stored here serves every test. A test that expires it
@@ -94,6 +125,9 @@
         Scheduler::shared().advance(1000);
         f.tenant->clearFaults();
         f.reachability.setOnline(true);
+        // Provider data of the previous test must be neither cached nor kept.
+        SSOLoginData::sharedInstance()->clearSSOCachedData();
+        SSOLoginData::sharedInstance()->clearSSOSandBoxData();
         f.clearObservations();
         // Starts signed out, so a flag found true later was set during the test itself.
         store()->setIsUserLoggedIn(false);
@@ -192,6 +226,40 @@
         QVERIFY(store()->isUserLoggedIn());
     }
 
+    void signInFollowsAnAnswer_data()
+    {
+        QTest::addColumn<QVariant>("listProductId");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("list of ids") << QVariant(QVariantList{"301", 302}) << QStringList{"301", "302"};
+        QTest::newRow("one text") << QVariant("301,302") << QStringList{"301", "302"};
+        QTest::newRow("empty list") << QVariant(QVariantList()) << QStringList{};
+        QTest::newRow("empty text") << QVariant("") << QStringList{};
+        QTest::newRow("no list") << QVariant() << QStringList{};
+    }
+    // An accepted answer brings the whole sign-in work, with ids or without.
+    void signInFollowsAnAnswer()
+    {
+        QFETCH(QVariant, listProductId);
+        QFETCH(QStringList, ids);
+        f.tenant->setAssignedProducts("ann", listProductId);
+        prepareSignInWork();
+        QCOMPARE(followUp(), QStringList{});
+        const Reply reply = request();
+        QCOMPARE(reply.calls, 1);
+        QVERIFY(reply.success);
+        QCOMPARE(reply.hasProducts, !ids.isEmpty());
+        drain();
+        QCOMPARE(stored(), ids);
+        // The services wait for half a second, the rest is done at once.
+        const QStringList signInWork{"signed in", "provider data kept", "new session"};
+        QCOMPARE(followUp(), signInWork);
+        Scheduler::shared().advance(499);
+        QCOMPARE(followUp(), signInWork);
+        Scheduler::shared().advance(1);
+        drain();
+        QCOMPARE(followUp(), (signInWork + QStringList{"picture", "counts", "page of ann"}));
+    }
+
     void failures_data()
     {
         QTest::addColumn<fake::Tenant::Fault>("fault");
@@ -223,6 +291,8 @@
         // otherwise set the flag again. With the flag false, that request's delayed services also
         // stay away when the 1000 ms below pass.
         store()->setIsUserLoggedIn(false);
+        // Not before the first request, whose good answer would keep the provider data.
+        prepareSignInWork();
         f.clearObservations();
 
         f.tenant->setFault(fake::Tenant::Service::AssignedProducts, fault);
@@ -238,16 +308,51 @@
         drain();
         QCOMPARE(stored(), QStringList{"201"});
         QCOMPARE(storedInFile(), QStringList{"201"});
-        QVERIFY(!store()->isUserLoggedIn());
-        QCOMPARE(f.rec->profilePictures, 0);
-    }
-
+        QCOMPARE(followUp(), QStringList{});
+    }
+
+    // A failure leaves nothing behind that blocks or doubles the next sign-in.
+    void answerAfterAFailure()
+    {
+        prepareSignInWork();
+        f.tenant->setAssignedProducts("ann", QVariantList{"401"});
+        f.tenant->setFault(fake::Tenant::Service::AssignedProducts, fake::Tenant::Fault::httpStatus(500).forNext(1));
+        QVERIFY(!request().success);
+        drain();
+        QCOMPARE(followUp(), QStringList{});
+
+        QVERIFY(request().hasProducts);
+        drain();
+        Scheduler::shared().advance(1000);
+        drain();
+        QCOMPARE(stored(), QStringList{"401"});
+        QCOMPARE(storedInFile(), QStringList{"401"});
+        QCOMPARE(followUp(), (QStringList{"signed in", "provider data kept", "new session", "picture", "counts", "page of ann"}));
+    }
+
+    // The refusal keeps the ids stored before it and brings no sign-in work.
     void expiredTokenIsRefused()
     {
+        f.tenant->setAssignedProducts("ann", QVariantList{"301"});
+        QVERIFY(request().hasProducts);
+        drain();
+        store()->setIsUserLoggedIn(false);
+        prepareSignInWork();
+
+        f.tenant->setAssignedProducts("ann", QVariantList{"302"});
         f.tenant->expireAllTokens();
         const Reply reply = request();
+        QCOMPARE(reply.calls, 1);
         QVERIFY(!reply.success);
+        QVERIFY(!reply.hasProducts);
         QCOMPARE(reply.code, 403);
+        Scheduler::shared().advance(1000);
+        drain();
+        QCOMPARE(stored(), QStringList{"301"});
+        QCOMPARE(storedInFile(), QStringList{"301"});
+        QCOMPARE(followUp(), QStringList{});
+        // The new token is stored without provider data in the cache, as in initTestCase().
+        SSOLoginData::sharedInstance()->clearSSOCachedData();
         // Replaces the expired token for the tests that follow, since init() does not store one.
         f.storeValidToken();
     }
